The counting panel tests say too little about what a restart brings back. The stored count options are only checked after they have been switched back on, so a program that forgets hidden options at the next start would still pass. Stop, Continue and Repeat in the After Countdown list are not checked across a restart either. For a stored mode that is out of range or of the wrong type, only the list's selection is checked, not the mode the count takes. Please cover these cases, because users rely on the panel coming back as they left it.

The double tap case ends by expecting `SHOW_COUNT_OPTION` to be stored as 1. That proves the setting is written, but 1 is also the value `CTimerApp` gives `m_showCountOption` before it reads anything. A program that saved the setting and never loaded it would therefore still look right. Only the value 0 can tell a restored setting from a default, so the hidden state is the one to carry through a restart.

The new case hides the options with two taps, the second 500 ms after the first, which is within the 699 ms of `DOUBLE_TAP_MS`. It then ends the application and expects a stored 0. After the next `Start` it expects `ShowCountOption()` to be 0 and the list to be invisible. It also expects the count display to be higher than it was with the options shown, because `ShowCountOptions` is meant to resize the display as well as hide the controls. Comparing with the earlier height by greater-than is enough here. An exact height would tie the case to the layout arithmetic, which is not what it is about.

A panel that starts hidden also has to be able to show its options again, otherwise the user is stuck. The case therefore finishes with another double tap and expects the list to be visible and the option to be 1. The first tap of that pair comes 10,000 ms later on the manual clock, so it cannot pair with a tap from before the restart. The list pointer is fetched only after the second `Start`, because the widgets of the first application are gone by then.

For the After Countdown list, the stored value is the entry's item data, and the negative values stand for entries without a snooze interval. Continue is -2, Repeat is -3 and Stop is -1. -4 is Count Up, which is rejected at a start and gives Stop, so it does not belong with the entries that are kept. I take the other three in one loop: choose the entry, end the application, check `SNOOZE_MODE`, start again, then check the selection. With Repeat, for example, the store must hold -3, and the next start must select the entry whose data is -3.

The order in that loop matters. Stop is what a fresh list selects anyway, so if it came first it would show little. Placed last, it has to replace the -3 that Repeat left in the store, and the check on the stored value then fails if the panel does not write Stop. Continue and Repeat differ from the default, so they prove the loading as well as the saving.

The selection alone is not sufficient, because the count has a mode of its own and the list is only a view of it. If the two disagreed after a start, the user would read one thing and get another at the end point. The loop therefore compares `GetMode()` with the mode that `CTimerCount::ReadCountModeData` gives for the entry. I prefer that to a second table of modes in the test, since the function is the program's own definition of what the item data means, and asserting its result also confirms that each entry is a valid one.

The case for unusable stored modes has the same gap. With -4 in the store, it expects the selection to be `DATA_STOP` and says nothing about the count, so a count left in another mode would go unnoticed. It now also expects `COUNT_MODE_STOP`, for each number in its loop and for the value of the wrong type. A new `CTimerCount` begins in that mode and the selected entry means the same, so this should hold as the program stands.

I considered extending the double tap case instead of writing a separate one, but its last check concerns the options being shown again, and a restart in the middle would blur what a failure means. The fixture already provides everything needed, since `Stop` leaves the store in place and `Start` builds a new application on it. The file's opening comment lists the behaviours covered, so it should name the count options among the things kept across starts.

@@ -1,7 +1,7 @@
 // The behaviour every counting panel shares: Start and Stop, the end of the alert, the
-// program coming to the front, the double tap on the display, the After Countdown list kept
-// across starts and stepped over its separator, a choice that clears a finished count, the
-// reload messages, and handlers that fail.
+// program coming to the front, the double tap on the display, the count options and the
+// After Countdown list kept across starts, the separator the list steps over, a choice that
+// clears a finished count, the reload messages, and handlers that fail.
 #include "PanelTestFixture.h"
 
 #include "count/TimerCount.h"
@@ -117,6 +117,28 @@
     EXPECT_EQ(StoredInt("SHOW_COUNT_OPTION"), 1);
 }
 
+// Hidden is the state that differs from the default, so it shows that the stored option is
+// read at the start and not only written at the exit.
+TEST_F(CountingPanelTest, HiddenCountOptionsStayHiddenOnTheNextStart)
+{
+    Start();
+    const int displayHeight = Panel().CountDisplay()->height();
+    TapDisplay(10'000);
+    TapDisplay(500);
+    ASSERT_EQ(m_app->ShowCountOption(), 0);
+    Stop();
+    EXPECT_EQ(StoredInt("SHOW_COUNT_OPTION"), 0);
+    Start();
+    QWidget* list = Panel().GetDlgItem(CPanelBase::IDC_MODE_LIST);
+    EXPECT_EQ(m_app->ShowCountOption(), 0);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_GT(Panel().CountDisplay()->height(), displayHeight) << "the display takes the room";
+    TapDisplay(10'000);
+    TapDisplay(500);
+    EXPECT_TRUE(list->isVisible()) << "the double tap brings them back";
+    EXPECT_EQ(m_app->ShowCountOption(), 1);
+}
+
 // Taps from the window system go through the toolkit's double-click detection, which turns
 // the second of two quick presses into a double click: that is the second tap all the same.
 TEST_F(CountingPanelTest, AQuickDoubleTapFromTheWindowSystemTogglesTheCountOptions)
@@ -158,6 +180,26 @@
     EXPECT_EQ(SelectedModeData(), CTimerCount::DATA_STOP);
 }
 
+TEST_F(CountingPanelTest, ContinueRepeatAndStopAreKeptAcrossStarts)
+{
+    // Stop comes last, where it has to replace the entry stored before it.
+    for (int64_t entry :
+         {CTimerCount::DATA_CONTINUE, CTimerCount::DATA_REPEAT, CTimerCount::DATA_STOP}) {
+        SCOPED_TRACE(entry);
+        uint32_t mode = 0;
+        uint32_t snoozeInterval = 0;
+        ASSERT_TRUE(CTimerCount::ReadCountModeData(entry, mode, snoozeInterval));
+        Start();
+        ChooseMode(entry);
+        Stop();
+        EXPECT_EQ(StoredInt("SNOOZE_MODE"), entry);
+        Start();
+        EXPECT_EQ(SelectedModeData(), entry);
+        EXPECT_EQ(m_app->Count().GetMode(), mode);
+        Stop();
+    }
+}
+
 TEST_F(CountingPanelTest, NewSnoozeIntervalsKeepTheSelectedPosition)
 {
     Start();
@@ -177,11 +219,13 @@
         WriteInt("SNOOZE_MODE", stored);
         Start();
         EXPECT_EQ(SelectedModeData(), CTimerCount::DATA_STOP);
+        EXPECT_EQ(m_app->Count().GetMode(), uint32_t(COUNT_MODE_STOP));
         Stop();
     }
     WriteWrongType("SNOOZE_MODE");
     Start();
     EXPECT_EQ(SelectedModeData(), CTimerCount::DATA_STOP);
+    EXPECT_EQ(m_app->Count().GetMode(), uint32_t(COUNT_MODE_STOP));
 }
 
 TEST_F(CountingPanelTest, TheSeparatorIsSteppedOver)
